DefaultApplication lets a low-priority association list override a higher one. When an earlier list names a program under "Added Associations" and a later list removes the same program for that type, the program is dropped. A program that a data folder's own mimeinfo.cache offers is lost in the same way when a list in a later data folder removes it. A removal should affect added and cached associations only from its own place in the order downwards, so that a user's choice beats a system-wide removal. Default associations, and the order in which candidates are tried, should stay as they are.

DefaultApplication collects the lists in order of precedence, with the configuration folders ahead of the data folders and a desktop-specific list ahead of the plain mimeapps.list of its folder. For each MIME type it then makes three passes: the defaults of the lists, their added associations, and finally the caches. All three passes check candidates against a single vector, removed, which the first pass fills as it goes.

That vector is right for the first pass only. While the defaults are being tried, removed holds just what the earlier lists took away, so precedence is respected. When the second pass starts, removed already holds the removals of every list, including those that rank below the one being read. The added associations of the first list are therefore filtered by the removals of the last one. The cache pass has the same fault: a cache in the first data folder is filtered by a list in the second data folder.

Take image/png with two configuration folders. The first folder's mimeapps.list has viewer.desktop under "Added Associations", and the second folder's list has viewer.desktop under "Removed Associations". Neither list sets a default. Today the first pass ends with removed holding viewer.desktop, so the second pass skips the first list's entry. The function then returns whatever else a cache offers, or nothing. With the change, the first list's entry is checked against the first list's removals only. There are none, so viewer.desktop is loaded and returned, provided that its desktop file is usable.

The cause is that the position of a removal is lost, so I keep it. For each type, removed becomes one vector of ids per list, in the same order as lists, and a small helper answers whether any of the first count lists removes an id. The default pass at index i asks about i lists, which reproduces today's rule that a list's removals do not touch its own defaults. The added pass asks about i + 1 lists. Clearing the vector and refilling it during the second pass would also repair the added associations. It would not help the caches, though, because they need to know how many lists rank above each of them.

For the caches I need that number when they are read. The data folder loop already goes through the folders in order, so I read mimeinfo.cache there, right after the lists of the same folder, and store lists.size() beside the parsed file. That count covers the configuration lists and the data folder lists up to and including the cache's own folder. A removal in /usr/share/applications then no longer hides a program that the cache of an earlier data folder offers, while it still hides that program in the /usr/share cache itself. The caches keep their order and still come after all the lists, so no candidate moves ahead of another.

One case needs a decision: a single list that both adds and removes the same id for a type. Today the removal wins, and using i + 1 in the added pass keeps that result. I see no reason to change the outcome of a contradictory file here. A removal in an earlier list also keeps its effect on later additions and caches, which is the normal use of that group.

The signature and the returned entry stay as they are, so the page's code that passes its types, folders and desktops needs no change. The only visible difference is that some files now open with a program that was wrongly skipped before. The extra cost is a lookup of the removal group in every list before the defaults are tried, which is negligible for a handful of small parsed files.

A test should pin down both directions. An addition in the first list must survive a removal in the second, and with the two lists swapped the program must stay out. For the caches, two data folders are enough: a removal in the second folder's list must leave the first folder's cache entry usable but suppress the same id when only the second folder's cache names it. A list that adds and removes one id, and a default whose own list removes it, are worth a check each, because they separate the bounds i + 1 and i.

@@ -119,6 +119,16 @@
         start = end + 1;
     }
     return items;
+}
+
+// Tells whether one of the first count lists removes the id; removed holds the removed ids of each
+// list, in the order of the lists.
+bool IsRemoved(const std::vector<std::vector<std::string>> &removed, std::size_t count, const std::string &id)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::find(removed[i].begin(), removed[i].end(), id) != removed[i].end())
+            return true;
+    return false;
 }
 
 std::optional<TDesktopEntry> LoadEntry(const std::string &id, const std::vector<std::string> &dataDirs,
@@ -323,6 +333,9 @@
 {
     // The lists in the order the desktop reads them: per folder, the desktop's own first.
     std::vector<TKeyFile> lists;
+    // Each cache with the number of lists whose removals apply to it: those of the configuration
+    // folders and of the data folders up to its own.
+    std::vector<std::pair<TKeyFile, std::size_t>> caches;
     // A list that is missing or cannot be loaded is passed over. Those found are parsed once here,
     // as each MIME type goes through them all again.
     const auto addList = [&](const std::string &path) {
@@ -339,44 +352,41 @@
         for (const std::string &desktop : desktops)
             addList(WithFinalSeparator(dir) + "applications/" + ToLowerAscii(desktop) + "-mimeapps.list");
         addList(WithFinalSeparator(dir) + "applications/mimeapps.list");
-    }
-    std::vector<TKeyFile> caches;
-    for (const std::string &dir : dataDirs) {
         const std::string path = WithFinalSeparator(dir) + "applications/mimeinfo.cache";
         if (FileExists(path))
             if (const TFileText text = LoadTextFile(path); text.Ok())
-                caches.push_back(ReadKeyFile(text.Text));
+                caches.emplace_back(ReadKeyFile(text.Text), lists.size());
     }
     // A type is followed through the lists and the caches before the next one gets a turn. With
     // "text/x-csrc" ahead of "text/plain", even a cache entry for the first beats a default set
     // for the second.
     for (const std::string &type : mimeTypes) {
-        std::vector<std::string> removed;
+        std::vector<std::vector<std::string>> removed;
         for (const TKeyFile &list : lists) {
-            // A list's defaults are tried before its own removals are noted, so in this loop a
-            // removal affects only the lists after it. An id whose entry is missing or hidden
-            // gives nothing, and the next id is tried.
-            if (const std::string *ids = list.Find("Default Applications", type))
+            const std::string *ids = list.Find("Removed Associations", type);
+            removed.push_back(ids ? SplitList(*ids) : std::vector<std::string>());
+        }
+        // In this loop a removal affects only the lists after its own. An id whose entry is
+        // missing or hidden gives nothing, and the next id is tried.
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (const std::string *ids = lists[i].Find("Default Applications", type))
                 for (const std::string &id : SplitList(*ids))
-                    if (std::find(removed.begin(), removed.end(), id) == removed.end())
+                    if (!IsRemoved(removed, i, id))
                         if (std::optional<TDesktopEntry> entry = LoadEntry(id, dataDirs, language))
                             return entry;
-            if (const std::string *ids = list.Find("Removed Associations", type))
+        // Here a removal affects its own list too, but never an addition in an earlier one.
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (const std::string *ids = lists[i].Find("Added Associations", type))
                 for (const std::string &id : SplitList(*ids))
-                    removed.push_back(id);
-        }
-        for (const TKeyFile &list : lists)
-            if (const std::string *ids = list.Find("Added Associations", type))
-                for (const std::string &id : SplitList(*ids))
-                    if (std::find(removed.begin(), removed.end(), id) == removed.end())
+                    if (!IsRemoved(removed, i + 1, id))
                         if (std::optional<TDesktopEntry> entry = LoadEntry(id, dataDirs, language))
                             return entry;
         // The caches come last, after the lists have named no usable program for this type; ids
-        // removed by a list are left out here too.
-        for (const TKeyFile &cache : caches)
+        // removed by a list of the same or an earlier folder are left out here too.
+        for (const auto &[cache, listCount] : caches)
             if (const std::string *ids = cache.Find("MIME Cache", type))
                 for (const std::string &id : SplitList(*ids))
-                    if (std::find(removed.begin(), removed.end(), id) == removed.end())
+                    if (!IsRemoved(removed, listCount, id))
                         if (std::optional<TDesktopEntry> entry = LoadEntry(id, dataDirs, language))
                             return entry;
     }
